A key in the keyboard view shows three facts only as a picture or as painted text: that it is assigned, its lighting colour, and the bank label of a G button. A screen reader gets just the name and the assignment caption, so its user cannot tell which keys are assigned, how they are lit or which bank label is shown.

Assistive technology should get the assigned state, the label and the colour in words, and hear when they change. Pressing a key through it should work like a click, without waiting for whatever the click opens. The look on screen and the widgets' own accessible name and description should stay as they are.

ShowButton passes a ButtonLook to the KeyButton. The look carries selected, enabled, visible, tint, label, tooltip and accessibleName. On the accessibility side it calls only setAccessibleName and setAccessibleDescription, and the description is the tooltip. SetSelected and SetTint change what is painted, and setText sets the label, but none of the three is put into the name or the description.

The loss is easy to see with values. Take a key whose tooltip is "Copy", with selected true and a tint of (0, 0, 255). Under the present lines its description is "Copy", exactly as for an unassigned and unlit key with the same caption. A G button with the label "B1", an empty tooltip and a tint of (255, 128, 0) has an empty description, although a sighted user sees both a label and an orange key.

The simplest repair would be to append the label and the colour to the string given to setAccessibleDescription. I prefer not to do that. The widget property currently equals the tooltip, and tests or other code may well compare the two. It would also leave the assigned state as more text, whereas accessibility has a proper state flag for it, and a widget property cannot set that flag.

So I give the keys their own accessible interface, KeyAccessible, derived from the public QAccessibleWidget. It inherits the name, geometry, visibility and enabled state from Qt, and overrides only state, text and the actions. For the first example, state now has selected set and the description reads "Copy, blue". For the G button the description reads "B1, orange". A key with no label and no tint still gives "Copy", because the empty parts are dropped before joining.

I map the assigned look to the selected state and not to checked. A checkable button promises that pressing it toggles the state, while a click on an assigned key normally opens the assignment editor. The selected flag also matches the names that ButtonLook and PictureButton already use, so no second vocabulary appears.

The colour needs words, because a hexadecimal value read aloud helps few people. A nearest-colour search in RGB would call a dark green such as (0, 100, 0) black, since it lies closer to black than to full green. I therefore go by hue once the colour is neither very dark nor nearly colourless. With a value of 100 and a hue of 120 degrees, that dark green comes out as "green". Values below 32 are "black", and saturations below 40 are "white" or "grey", with the split at value 200.

Two different blues get the same word under this scheme. I accept that, because the purpose is to tell zones apart by ear and a longer list of shades would be harder to follow. The words are English, like the accessible names the view already has, for example "Left Ctrl". The hue table ends at 360 and hue() stays below that for a saturated colour, so the loop always finds a word.

The interface has to be created through a QAccessible factory, which Qt asks for each object. KeyButton has no Q_OBJECT of its own, so its class name is that of its base and qobject_cast is not available for it. The factory therefore ignores the class name and uses dynamic_cast, and it returns null for any other widget so that Qt goes on to its own factories. I install it in the KeyboardViewWidgets constructor, before any key can be made there. Qt should ignore a second installation of the same function, so several views in one process are harmless.

Lifetime deserves some care, because Qt keeps the interface until the widget's QObject part is destroyed. A late query could then arrive while the KeyButton part is already gone. Key() repeats the dynamic_cast on every call and yields null in that case, and the overrides fall back to what QAccessibleWidget says. The opposite case, an interface requested while the base constructor is still running, would cache Qt's default one. That probably does not happen here, but it should be checked when the first test is written.

Pressing needs a decision too. A direct click() would run the presenter inside the accessibility request, and the assignment editor that a click may open is modal, so the screen reader would wait until that editor closes. animateClick() presses the button, returns, and clicks shortly afterwards from a timer. It also emits pressed and released, so the flip buttons report hot as they do for a mouse press. It does nothing on a disabled button, and actionNames offers no press there either.

Answering queries is not enough, because a screen reader caches what it has read. ShowButton therefore records the assigned state, label, tint and caption before it changes them, and AnnounceChanges compares them afterwards. A changed selected state sends a state change event. A changed label or tint sends DescriptionChanged, but only if the caption is the same, because setAccessibleDescription already announces a new caption itself. When that happens the tint and text are already set, so a reader that asks at once gets the complete new description.

I considered sending the event from KeyButton::SetTint instead. That would cover the tint but not the label or the assigned state, and a look that changes several of them would send several description events. ShowButton is where the whole look arrives, so it is the right place to compare once. AnnounceChanges returns early when QAccessible is not active, so tinting every key costs only a few shared copies per key for most users.

Nothing on screen changes: the faces, the half-strength tint, the tooltip and widget.update() stay as they are. The widget's accessibleName and accessibleDescription also keep their present values. The additional words exist only in the interface that QAccessible hands out.

A test should place a key and show it with selected true, the tooltip "Copy" and a blue tint. It should then expect the selected state and "Copy, blue" from the queried interface, while widget->accessibleDescription() is still "Copy". It should repeat this without a tint and with a label but no tooltip, to pin down the separators. With an update handler installed and accessibility active, a change of tint alone should give one DescriptionChanged event, and repeating the same look should give none of the events added here. Finally, doAction with the press action should return before the presenter is called, and the click should arrive once the event loop runs.

@@ -5,11 +5,18 @@
  * accessibility, without loading any picture. Clicks, and the hover of the two flip buttons, go to
  * the bound presenter and are dropped while none is bound. KeyboardViewDialog runs the presenter's
  * layout and then its extra placements whenever PlaceControls runs.
+ * Assistive technology reads a key through KeyAccessible, which adds what is otherwise only
+ * painted: the assigned look as the selected state, and the label and the tint, in words, after
+ * the caption in the description. ShowButton announces changes of these.
  */
 #include "ui/keyboard/keyboard_view_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -27,12 +34,51 @@
 // Alpha 128 of 255, so the tint covers the face at about half strength.
 constexpr int kTintAlpha = 128;  // 50 %
 
+// When a tint is too dark or too pale for its hue to count (value and saturation are 0..255).
+constexpr int kBlackBelowValue = 32;
+constexpr int kColourlessBelowSaturation = 40;
+constexpr int kWhiteFromValue = 200;
+
+// The hue circle in words: an entry covers the hues from the previous entry's end up to its own.
+struct HueWord {
+    int end;  // degrees, exclusive
+    const char* word;
+};
+constexpr std::array<HueWord, 9> kHueWords = {{
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {260, "blue"},
+    {290, "purple"},
+    {340, "magenta"},
+    {360, "red"},
+}};
+
 QColor ToQColor(const lighting::Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A tint as a screen reader says it. The hue decides, so a dark green is still "green".
+QString ColourWord(const QColor& colour) {
+    if (colour.value() < kBlackBelowValue) {
+        return QStringLiteral("black");
+    }
+    if (colour.saturation() < kColourlessBelowSaturation) {
+        return colour.value() < kWhiteFromValue ? QStringLiteral("grey") : QStringLiteral("white");
+    }
+    const int hue = colour.hue();  // 0..359 for a colour with some saturation
+    for (const HueWord& entry : kHueWords) {
+        if (hue < entry.end) {
+            return QString::fromLatin1(entry.word);
+        }
+    }
+    return {};
 }
 
 // Reports whether a variant button is hot (under the pointer or held down): its arrow changes
@@ -68,6 +114,97 @@
     bool hovered_ = false;
 };
 
+// What assistive technology gets for a key. The name, place, visibility and enabled state are
+// those of any widget; the assigned look, the label and the tint are added here.
+class KeyAccessible final : public QAccessibleWidget {
+public:
+    explicit KeyAccessible(KeyButton& key) : QAccessibleWidget(&key, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const KeyButton* key = Key()) {
+            // Selected and not checked: a press does not toggle the assignment.
+            result.selected = key->selected();
+            result.pressed = key->isDown();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        const KeyButton* key = Key();
+        if (type != QAccessible::Description || key == nullptr) {
+            return own;
+        }
+        // The caption, the label and the tint, e.g. "Copy, blue"; empty parts are left out.
+        QStringList parts{own, key->text(), key->tint() ? ColourWord(*key->tint()) : QString()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const KeyButton* key = Key(); key != nullptr && key->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        KeyButton* key = Key();
+        if (key != nullptr && actionName == pressAction()) {
+            // The click comes from a timer: it may open a modal editor, and the caller must not
+            // wait for that to close. A disabled button ignores it.
+            key->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the KeyButton part of the widget is destroyed: Qt drops this interface only
+    // later, with the QObject.
+    KeyButton* Key() const { return dynamic_cast<KeyButton*>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own
+// factories. KeyButton has no class name of its own, so the type decides and not the name.
+QAccessibleInterface* MakeKeyAccessible(const QString& /*className*/, QObject* object) {
+    auto* key = dynamic_cast<KeyButton*>(object);
+    return key == nullptr ? nullptr : new KeyAccessible(*key);
+}
+
+// The parts of a key's look that KeyAccessible reports.
+struct SpokenLook {
+    bool selected = false;
+    QString label;
+    std::optional<QColor> tint;
+    QString caption;
+};
+
+SpokenLook SpokenLookOf(const KeyButton& key) {
+    return {key.selected(), key.text(), key.tint(), key.accessibleDescription()};
+}
+
+// Tells assistive technology what changed since `before`.
+void AnnounceChanges(KeyButton& key, const SpokenLook& before) {
+    if (!QAccessible::isActive()) {
+        return;  // nobody listens
+    }
+    const SpokenLook now = SpokenLookOf(key);
+    if (now.selected != before.selected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(&key, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Qt has already announced the description when the caption changed.
+    if (now.caption == before.caption && (now.label != before.label || now.tint != before.tint)) {
+        QAccessibleEvent event(&key, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 void KeyButton::SetTint(std::optional<QColor> tint) {
@@ -94,7 +231,10 @@
                                          const std::filesystem::path& installFolder)
     : dialog_(dialog),
       set_(InstallPictureSet(dialog.pictures(), installFolder, skin::kMainPictures)),
-      arrowPicture_(InstallPicture(dialog.pictures(), installFolder, skin::kArrowPicture)) {}
+      arrowPicture_(InstallPicture(dialog.pictures(), installFolder, skin::kArrowPicture)) {
+    // Before the first key is made; Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeKeyAccessible);
+}
 
 // The buttons call back into this object: they go with it, unless their dialog took them first.
 KeyboardViewWidgets::~KeyboardViewWidgets() {
@@ -190,6 +330,7 @@
     widget.SetFaces({face(look.faces.normal), face(look.faces.hover), face(look.faces.pressed),
                      face(look.faces.disabled), face(look.faces.selected)},
                     false);
+    const SpokenLook before = SpokenLookOf(widget);
     widget.SetSelected(look.selected, false);
     widget.setEnabled(look.enabled);
     widget.setVisible(look.visible);
@@ -197,8 +338,10 @@
     widget.setText(ToQString(look.label));
     widget.SetTooltip(ToQString(look.tooltip));
     widget.setAccessibleName(ToQString(look.accessibleName));
-    // The tooltip also serves as the accessible description.
+    // The tooltip also serves as the accessible description, to which KeyAccessible adds the
+    // label and the tint. Qt announces a new description here, so those two are set before it.
     widget.setAccessibleDescription(ToQString(look.tooltip));
+    AnnounceChanges(widget, before);
     widget.update();
 }
 
